The page editor's tests barely cover dragging a corner with the mouse. The "drag" action presses, moves and releases, but nothing says which corner should follow, how far, or which of the page's own corners that is on a turned page. Turned pages are thin elsewhere too: the check that folding moves are refused uses an unturned page only, as does the preview check. Please cover dragging all four handles, including on turned pages and across to the opposite corner, folding moves on turned pages, and the preview of a page that was turned before the editor opened.

The keyboard has a precise test: after the keys are sent, it compares every corner on the canvas and every corner of the stored outline with an expected movement in screen pixels. The mouse has nothing comparable. The "drag" branch of Act presses on corner 2, moves by 12 pixels left and 9 up, and releases, but it verifies nothing itself. A drag that moved the neighbouring corner, or moved corner 2 by half the distance, would pass through that branch unnoticed.

That matters most on a turned page. The canvas shows the picture turned, while the editor's outline is kept in the picture before its turns, so each shown corner has to be mapped back to another stored corner. The keyboard rows pin this mapping for arrow keys. Mouse drags and moves that would fold the outline deserve the same, because those are the other ways in which the user's corner reaches the stored outline.

The comparison the mouse needs is already written inline at the end of the keyboard test, once for the shown corners and once for the stored ones. Copying that loop a third and fourth time would be poor, so I move it into a helper, WrongMove. It returns a description of the first corner that went wrong, or an empty string. A QCOMPARE against QString() then prints the description on failure, and the failing expression shows whether the shown or the stored corners were meant.

The helper must not weaken the keyboard test. The present condition passes when the error on both axes is below 1e-6, so the helper reports a corner when either error is at least its tolerance, and the keyboard test passes 1e-6. For the "right arrow" row, shown corner 0 must move by (1, 0) and the other three by (0, 0), exactly as under the present loop.

The mouse needs a wider tolerance for the dragged corner. A handle sits at a fractional widget position, and toPoint rounds it to a whole pixel before the press. The canvas may keep the offset between pointer and corner, or it may put the corner under the pointer. The two differ by at most half a pixel on each axis, so I accept less than one screen pixel of error. The other three corners have no such excuse, and WrongMove holds them to 1e-6 whatever tolerance is passed.

The gesture itself becomes DragHandle, which takes the canvas, a corner and an offset. Act calls it with corner 2 and QPoint(-12, -9), which gives the same press position, move position and release position as the present three calls. The tests that use the "drag" action therefore do what they do today.

For the mouse rows I start from the outline the finder gave, not from the whole picture. With the whole picture, a handle could lie right at the edge of the canvas, and QTest replaces a null position with the centre of the widget, so the press could miss. Each row drags its handle inwards by 12 and 9 pixels, which keeps the corner inside the picture and should be far too little to fold a sheet of ordinary size.

The turned rows need worked values. On a page turned right once, the shown top left is the stored bottom left, and a shown movement (x, y) is (y, -x) along the page. Dragging shown corner 0 by (12, 9) must therefore move stored corner 3 by (9, -12). On a page turned left, dragging shown corner 2 by (-12, -9) must also move stored corner 3 by (9, -12). On a half turn, (-12, 9) becomes (12, -9). All three go up and to the right from the bottom left, which is inwards, as it should be.

After the drag, the same test checks that the outline's state is Edited and that the finder's confidence is kept, which is what PageOutline promises for a user's edit. It then moves the mouse to the middle of the canvas with the button up and expects the outline to stay as it was dropped. This would catch a release that fails to end the drag.

The last part of the mouse test drags the same handle onto the opposite corner. That point lies beyond the line between the two neighbouring corners, so taking it would fold the outline, and PageCanvas refuses such moves. I compare with a movement of (0, 0), again within one pixel for the dragged corner, because I do not want to depend on whether the press alone nudges the corner to a whole pixel.

foldingMoveRefused calls MoveCorner directly, so it is the right place for exact positions on a turned page. It gains the page's turns, the index of the stored corner and where that corner must lie, also as fractions. For a picture of 640 by 512 turned right once, the canvas shows 512 by 640, and moving shown corner 0 to (0.2, 0.1) puts it at (102.4, 64). The stored corner 3 must then be at (0.1, 0.8) of the unturned picture, which is (64, 409.6). Today no row asks this question.

The refused cases matter as much. With the same turn, moving shown corner 0 to (0.8, 0.7) crosses the diagonal, so it stays at (0, 0) as shown and stored corner 3 stays at (0, 1). I considered computing the stored position with TurnCorners, but the editor probably uses that function itself, and a mistake in it would then cancel out. Written-out fractions are independent of it. The five present rows keep their values and simply name the same corner and position twice.

For the preview, the present test only says that turning flips the shape relative to what was shown first. If the editor ignored the turns a page already has, the flip would still happen and the test would still pass. I run it for pages turned zero, one and two quarter turns, and compare the first preview with StraightSize for the page's outline: upright and preview must agree on which side is longer after an even number of turns, and disagree after an odd number. The flip after the next turn is still checked in every row.

I keep to shape and not to pixel sizes there, because the preview is fitted into whatever room the window gives it. The comment at the top of the tests also has to mention the mouse and the pages already turned, since it lists what is covered. No product code needs to change: these checks rest on what the editor and the canvas already promise.

@@ -1,7 +1,8 @@
-// The page editor on a sitting with one desk picture: a corner moved with the keyboard, also
-// on a turned page; a move that would fold the outline refused; Reset and Whole picture; OK
-// as one step that Undo takes back whole, Cancel and an unchanged page as none; the
-// straightened preview following the latest request.
+// The page editor on a sitting with one desk picture: a corner moved with the keyboard or the
+// mouse, also on a turned page; a move that would fold the outline refused, on a turned page
+// too; Reset and Whole picture; OK as one step that Undo takes back whole, Cancel and an
+// unchanged page as none; the straightened preview following the latest request, from the
+// turns the page already has.
 
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -43,6 +44,21 @@
     const PageRecord& Page() const { return sitting.Page(0); }
 };
 
+// What went wrong when corner `index` alone was to move by `by` pixels of the screen, to
+// less than `within` of them (the other corners not at all); empty when it did.
+QString WrongMove(const PageCorners& before, const PageCorners& after, double scale, int index,
+                  QPointF by, double within) {
+    for (int i = 0; i < 4; ++i) {
+        const QPointF moved = (after[i] - before[i]) * scale;
+        const QPointF expected = i == index ? by : QPointF();
+        const double slack = i == index ? within : 1e-6;
+        if (qAbs(moved.x() - expected.x()) >= slack || qAbs(moved.y() - expected.y()) >= slack) {
+            return QString("corner %1 moved %2, %3").arg(i).arg(moved.x()).arg(moved.y());
+        }
+    }
+    return {};
+}
+
 // The editor shown, as the user meets it, the outline's handles focused.
 void ShowEditor(PageEditor& editor) {
     editor.show();
@@ -55,15 +71,20 @@
     return QPointF(size.width() * x, size.height() * y);
 }
 
+// The left button pressed on the handle of `corner`, moved by `by` and let go there.
+void DragHandle(PageCanvas& canvas, int corner, QPoint by) {
+    const QPoint from = canvas.ToWidget(canvas.Corners()[corner]).toPoint();
+    QTest::mousePress(&canvas, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&canvas, from + by);
+    QTest::mouseRelease(&canvas, Qt::LeftButton, {}, from + by);
+}
+
 // Actions the user takes in the editor, by name.
 void Act(PageEditor& editor, const QString& action) {
     PageCanvas& canvas = *editor.Canvas();
     if (action == "drag") {
         // The mouse takes the bottom-right handle and moves it up and to the left.
-        const QPoint from = canvas.ToWidget(canvas.Corners()[2]).toPoint();
-        QTest::mousePress(&canvas, Qt::LeftButton, {}, from);
-        QTest::mouseMove(&canvas, from - QPoint(12, 9));
-        QTest::mouseRelease(&canvas, Qt::LeftButton, {}, from - QPoint(12, 9));
+        DragHandle(canvas, 2, QPoint(-12, -9));
     } else if (action == "left" || action == "right") {
         editor.Turn(action == "left" ? -1 : 1);
     } else if (action == "bw") {
@@ -95,6 +116,56 @@
     Q_OBJECT
 private Q_SLOTS:
     void cleanup() { SetPageEditorHandler({}); }
+
+    // A handle dragged with the mouse takes its corner along and no other (to within a pixel
+    // of the screen, as the button goes down on a whole one); on a turned page it is the
+    // page's own corner that shows there. Let go, it follows the mouse no more, and dragged
+    // onto the opposite corner, which would fold the outline, it stays.
+    void mouseDragsACorner_data() {
+        QTest::addColumn<int>("turns");
+        QTest::addColumn<int>("shown");       // the corner dragged, as shown
+        QTest::addColumn<QPoint>("by");       // by this many screen pixels
+        QTest::addColumn<int>("stored");      // the page's corner, before its turns
+        QTest::addColumn<QPointF>("inPage");  // moved along the page by this many
+        QTest::newRow("top left") << 0 << 0 << QPoint(12, 9) << 0 << QPointF(12, 9);
+        QTest::newRow("top right") << 0 << 1 << QPoint(-12, 9) << 1 << QPointF(-12, 9);
+        QTest::newRow("bottom right") << 0 << 2 << QPoint(-12, -9) << 2 << QPointF(-12, -9);
+        QTest::newRow("bottom left") << 0 << 3 << QPoint(12, -9) << 3 << QPointF(12, -9);
+        QTest::newRow("turned right: the shown top left is the bottom left")
+            << 1 << 0 << QPoint(12, 9) << 3 << QPointF(9, -12);
+        QTest::newRow("turned half: the shown top right is the bottom left")
+            << 2 << 1 << QPoint(-12, 9) << 3 << QPointF(12, -9);
+        QTest::newRow("turned left: the shown bottom right is the bottom left")
+            << 3 << 2 << QPoint(-12, -9) << 3 << QPointF(9, -12);
+    }
+    void mouseDragsACorner() {
+        QFETCH(int, turns);
+        QFETCH(int, shown);
+        QFETCH(QPoint, by);
+        QFETCH(int, stored);
+        QFETCH(QPointF, inPage);
+        Rig rig(turns);
+        PageEditor editor(rig.sitting, 0);
+        ShowEditor(editor);
+        PageCanvas& canvas = *editor.Canvas();
+        const PageCorners before = canvas.Corners();
+        const PageOutline storedBefore = editor.Outline();
+        const double scale = canvas.Scale();
+        DragHandle(canvas, shown, by);
+        QCOMPARE(WrongMove(before, canvas.Corners(), scale, shown, by, 1.0), QString());
+        const PageOutline dropped = editor.Outline();
+        QCOMPARE(WrongMove(storedBefore.corners, dropped.corners, scale, stored, inPage, 1.0),
+                 QString());
+        QCOMPARE(int(dropped.state), int(OutlineState::Edited));
+        QCOMPARE(dropped.confidence, storedBefore.confidence);
+        QTest::mouseMove(&canvas, canvas.rect().center());
+        QVERIFY(editor.Outline() == dropped);
+        const PageCorners after = canvas.Corners();
+        const QPointF across =
+            canvas.ToWidget(after[(shown + 2) % 4]) - canvas.ToWidget(after[shown]);
+        DragHandle(canvas, shown, across.toPoint());
+        QCOMPARE(WrongMove(after, canvas.Corners(), scale, shown, QPointF(), 1.0), QString());
+    }
 
     // Tab goes from corner to corner, an arrow moves the focused one a pixel of the screen
     // (ten with Shift), held inside the picture; on a turned page the corner moved is the
@@ -153,45 +224,50 @@
         }
         QCOMPARE(canvas.FocusedCorner(), shown);
         const double scale = canvas.Scale();
-        for (int i = 0; i < 4; ++i) {
-            const QPointF moved = (canvas.Corners()[i] - before[i]) * scale;
-            const QPointF expected = i == shown ? onScreen : QPointF();
-            QVERIFY2(
-                qAbs(moved.x() - expected.x()) < 1e-6 && qAbs(moved.y() - expected.y()) < 1e-6,
-                qPrintable(QString("corner %1 moved %2, %3").arg(i).arg(moved.x()).arg(moved.y())));
-            const QPointF along = (editor.Outline().corners[i] - storedBefore[i]) * scale;
-            const QPointF expectedAlong = i == stored ? inPage : QPointF();
-            QVERIFY2(
-                qAbs(along.x() - expectedAlong.x()) < 1e-6 &&
-                    qAbs(along.y() - expectedAlong.y()) < 1e-6,
-                qPrintable(
-                    QString("page corner %1 moved %2, %3").arg(i).arg(along.x()).arg(along.y())));
-        }
+        QCOMPARE(WrongMove(before, canvas.Corners(), scale, shown, onScreen, 1e-6), QString());
+        QCOMPARE(WrongMove(storedBefore, editor.Outline().corners, scale, stored, inPage, 1e-6),
+                 QString());
     }
 
     // A corner may go anywhere that keeps the outline from folding over; a refused move
-    // changes nothing, not even the outline's state.
+    // changes nothing, not even the outline's state. On a turned page the same holds for the
+    // corners as shown, and the page's own corner goes where the shown one does.
     void foldingMoveRefused_data() {
+        QTest::addColumn<int>("turns");
         QTest::addColumn<int>("corner");
-        QTest::addColumn<QPointF>("to");  // as fractions of the picture
+        QTest::addColumn<QPointF>("to");  // as fractions of the picture shown
         QTest::addColumn<bool>("taken");
         QTest::addColumn<QPointF>("lands");
-        QTest::newRow("inwards") << 0 << QPointF(0.2, 0.1) << true << QPointF(0.2, 0.1);
+        QTest::addColumn<int>("stored");           // the page's corner, before its turns
+        QTest::addColumn<QPointF>("storedLands");  // as fractions of the page before them
+        QTest::newRow("inwards")
+            << 0 << 0 << QPointF(0.2, 0.1) << true << QPointF(0.2, 0.1) << 0 << QPointF(0.2, 0.1);
         QTest::newRow("past the other diagonal")
-            << 0 << QPointF(0.8, 0.7) << false << QPointF(0, 0);
+            << 0 << 0 << QPointF(0.8, 0.7) << false << QPointF(0, 0) << 0 << QPointF(0, 0);
         QTest::newRow("onto the line of its neighbours")
-            << 0 << QPointF(0.5, 0.5) << false << QPointF(0, 0);
+            << 0 << 0 << QPointF(0.5, 0.5) << false << QPointF(0, 0) << 0 << QPointF(0, 0);
         QTest::newRow("across a neighbour's side")
-            << 1 << QPointF(0.1, 0.5) << false << QPointF(1, 0);
+            << 0 << 1 << QPointF(0.1, 0.5) << false << QPointF(1, 0) << 1 << QPointF(1, 0);
         QTest::newRow("out past the left, held at the edge")
-            << 3 << QPointF(-0.3, 0.9) << true << QPointF(0, 0.9);
+            << 0 << 3 << QPointF(-0.3, 0.9) << true << QPointF(0, 0.9) << 3 << QPointF(0, 0.9);
+        QTest::newRow("turned right, inwards")
+            << 1 << 0 << QPointF(0.2, 0.1) << true << QPointF(0.2, 0.1) << 3 << QPointF(0.1, 0.8);
+        QTest::newRow("turned right, past the other diagonal")
+            << 1 << 0 << QPointF(0.8, 0.7) << false << QPointF(0, 0) << 3 << QPointF(0, 1);
+        QTest::newRow("turned half, across a neighbour's side")
+            << 2 << 1 << QPointF(0.1, 0.5) << false << QPointF(1, 0) << 3 << QPointF(0, 1);
+        QTest::newRow("turned left, out past the left, held at the edge")
+            << 3 << 3 << QPointF(-0.3, 0.9) << true << QPointF(0, 0.9) << 0 << QPointF(0.1, 0);
     }
     void foldingMoveRefused() {
+        QFETCH(int, turns);
         QFETCH(int, corner);
         QFETCH(QPointF, to);
         QFETCH(bool, taken);
         QFETCH(QPointF, lands);
-        Rig rig;
+        QFETCH(int, stored);
+        QFETCH(QPointF, storedLands);
+        Rig rig(turns);
         PageEditor editor(rig.sitting, 0);
         ShowEditor(editor);
         editor.TakeWholePicture();
@@ -200,6 +276,8 @@
         QCOMPARE(editor.Canvas()->MoveCorner(corner, Fraction(size, to.x(), to.y())), taken);
         QCOMPARE(editor.Canvas()->Corners()[corner], Fraction(size, lands.x(), lands.y()));
         QCOMPARE(editor.Outline() == before, !taken);
+        QCOMPARE(editor.Outline().corners[stored],
+                 Fraction(rig.picture.size(), storedLands.x(), storedLands.y()));
     }
 
     // Reset puts back what the finder found: the outline the page had, or, on a page never
@@ -317,13 +395,23 @@
     }
 
     // The preview is made away from the window and the latest request is the one that shows:
-    // after a turn the straightened page lies on its side.
+    // after a turn the straightened page lies on its side. A page turned before the editor
+    // opened is shown turned from the start.
+    void previewFollowsTheLatest_data() {
+        QTest::addColumn<int>("turns");
+        QTest::newRow("as it came") << 0;
+        QTest::newRow("already turned right") << 1;
+        QTest::newRow("already turned half") << 2;
+    }
     void previewFollowsTheLatest() {
-        Rig rig;
+        QFETCH(int, turns);
+        Rig rig(turns);
         PageEditor editor(rig.sitting, 0);
         ShowEditor(editor);
         QTRY_COMPARE_WITH_TIMEOUT(editor.PreviewShown(), editor.PreviewAsked(), 20000);
         const bool tall = editor.Preview().height() > editor.Preview().width();
+        const QSize upright = StraightSize(rig.Page().outline.corners);
+        QCOMPARE(tall, (upright.height() > upright.width()) == (turns % 2 == 0));
         Act(editor, "drag");
         Act(editor, "right");
         QTRY_COMPARE_WITH_TIMEOUT(editor.PreviewShown(), editor.PreviewAsked(), 20000);
